The gen-6 request tests are uneven. The accepted node-address form is exercised for program requests only, so a delete request that looks up the wrong card or goes to the wrong place there would pass unnoticed. The null-queue test uses only an interface that passes admission, so it does not show that admission is decided before the queue is examined. A send that the message service refuses is not covered, neither for a single message nor partway through a segmented program request. Please cover these cases, with program and delete treated alike where they share behaviour.

The program and delete senders are meant to share one admission path, but the tests do not treat them evenly. NodeAddressFormAsksAboutTheNodesSlot calls only program(), and NullQueueIsRefusedAfterAdmission calls both senders but only with kIf, an interface that is admitted. I want the behaviour the two requests share to be checked for both, and I want the tests to follow a request one step further, to the point where the message service refuses it.

The node-address gap is the plainest one. With node_of_slot(kStromSlot), which is 0x502, and kReqd | ACL_TCAM_FLAG_NODE_ADDR, the present test expects status 0, one pdb_mod_info query for slot 4, no get_slot query and one message to node 0x502 at SAP 906. All of that is asserted for program alone. If the delete sender treated 0x502 as an interface index and asked for its slot, this test would still pass.

Running the same body for both values of is_program closes that gap. For delete, the same input must also give status 0, the key list {4}, a get_slot count of 0 and a destination of node 0x502, SAP 906. I add an opcode check as well, 701 for program and 703 for delete. Without it, a helper that called the wrong sender could satisfy every other expectation in the loop.

Each pass needs a clean platform, because both the recorded sends and the query counters accumulate. Without a reset, the second pass would see two messages and two pdb_mod_info keys. I therefore call swplat::reset() and then chassis() at the top of each pass. A reset clears the module and interface databases too, so chassis() has to follow it. Handles opened earlier stay usable after a reset, which means handle_ needs no special care.

The fixture has two helpers, program() and remove(), with identical parameters and identical zero arguments. The refusal test already chooses between them with a ternary on is_program, and every new loop would repeat that ternary. I fold the two helpers into a single request() that takes is_program first. The refusal test then passes its loop variable straight through, and its expectations stay as they are.

I considered a pointer to the sender function, picked once per loop. That would require both functions to have exactly the same type. The fact that both accept the same literals here does not prove it, since integer conversions would hide a difference in parameter widths. An ordinary conditional with two direct calls compiles either way. A boolean argument is not the prettiest interface, but is_program is already the name the refusal loop uses, so I keep to that vocabulary.

The old helpers always pass nullptr as the reference. That is fine for admission, but a refused send is most interesting when the caller did ask for a reference, because that is when a leftover one could leak. So request() takes an optional mts_msg_ref pointer that defaults to nullptr. The admission tests still name just the interface, the flags and the queue, and the refused-send test can pass a real reference.

The null-queue test says in its name that the refusal comes after admission, but its body does not prove the order. It sends kIf with kReqd and a null queue, and gets ACL_TCAM_ERR_INVALID_ARG. A sender that looked at the queue first would return exactly the same status for that input, with the same empty system log. The order only shows when both things are wrong at once.

So I add the input that separates the two orders: kIpsIf with kReqd and a null queue. The interface sits on the IPS card, so admission must refuse it with ACL_TCAM_ERR_FORMAT. A sender that checked the queue first would return ACL_TCAM_ERR_INVALID_ARG instead. I keep the kIf case ahead of it, and the check for an empty system log stays directly after that case, because the IPS refusal is expected to log a line of its own.

The refused send is the larger addition. The library's contract is that a message-service failure comes back as ACL_TCAM_ERR_SYS with the error number in its low 12 bits, and that after a non-zero result the caller has nothing to wait for or release. swplat::fail_send(nth, err) lets me choose which send fails and with which number. With 0x37 the expected status is 0x804e0037. A number that is not 0 and is unlikely to appear by accident makes it clear that the service's own code reached the caller.

A small table covers four situations. A 20-byte queue gives one message, which is refused once for program and once for delete. A queue of ACL_TCAM_SEG_MAX + 1 bytes, 120633 in total, gives a program request two messages, the second carrying a single byte. There I refuse the first message in one case and the second in the other. I do not include an oversized delete, because I have no firm basis here for how delete splits such a queue, and a test should not guess at that.

The number of recorded sends matters as much as the status. The platform records refused sends too, with accepted set to false, so refusing send nth must leave exactly nth records. When the first of two segments is refused, one record shows that the request stopped there. Carrying on would send the segment that probably bears the reference, and that would clash with the promise that a failed request leaves nothing to release. When the second segment is refused, the first record must still be accepted and only the second refused.

I do not drop the reference in the refused-send test, and that is deliberate. The base fixture compares message references and heap blocks at the end of every test, and its reference count survives a reset. A reference left behind by any of the four cases therefore fails the test at teardown, and so does a payload buffer that is not freed on the error path. Calling mts_drop after a failure would itself count as a bad drop.

Some neighbouring text has to follow. The comment at the top of the file describes only admission and the two headers, so it gains the refused sends. The helper's comment can no longer say that no reference is passed, and the null-queue comment should explain why the IPS interface is there. I check neither the system log nor standard error after a refused send, since the exact wording there is a separate matter that these cases do not need to fix.

@@ -1,5 +1,6 @@
 // Gen-6 program and delete requests: admission (required flag, STROM
-// destination) and the 42- and 30-byte headers.
+// destination), the 42- and 30-byte headers, and sends that the message
+// service refuses.
 #include "requests_support.h"
 
 namespace {
@@ -35,15 +36,16 @@
         add_intf(kIpsIf, 1, kIpsSlot);
     }
 
-    // Fills the arguments that play no part in admission with zeros and passes no reference, so a
-    // test names just the interface, the flags and the queue.
-    acl_tcam_status program(uint32_t if_index, uint32_t flags, gen_queue *q) {
-        return acl_tcam_send_program_entries_gen_6(handle_, 0, 0, if_index, 0, flags, 0, q, 0,
-                                                   nullptr);
-    }
-    acl_tcam_status remove(uint32_t if_index, uint32_t flags, gen_queue *q) {
-        return acl_tcam_send_delete_entries_gen_6(handle_, 0, 0, if_index, 0, flags, 0, q, 0,
-                                                  nullptr);
+    // Sends a program or a delete request. The arguments that play no part in admission are zeros,
+    // so a test names just the kind of request, the interface, the flags and the queue, and a
+    // reference only where it matters.
+    acl_tcam_status request(bool is_program, uint32_t if_index, uint32_t flags, gen_queue *q,
+                            mts_msg_ref *ref = nullptr) {
+        if (is_program) {
+            return acl_tcam_send_program_entries_gen_6(handle_, 0, 0, if_index, 0, flags, 0, q, 0,
+                                                       ref);
+        }
+        return acl_tcam_send_delete_entries_gen_6(handle_, 0, 0, if_index, 0, flags, 0, q, 0, ref);
     }
 };
 
@@ -81,8 +83,7 @@
             EntryQueue q;
             q.add(20);
             EXPECT_EQ(run([&] {
-                          return is_program ? program(c.if_index, c.flags, q.get())
-                                            : remove(c.if_index, c.flags, q.get());
+                          return request(is_program, c.if_index, c.flags, q.get());
                       }),
                       ACL_TCAM_ERR_FORMAT);
             EXPECT_EQ(sent_count(), 0u);
@@ -107,19 +108,27 @@
 }
 
 // In this form the interface argument is a node address, so the slot comes from the node, 0x502
-// giving 4, and the interface's slot is not queried.
+// giving 4, and the interface's slot is not queried. This holds for both requests.
 TEST_F(Gen6Test, NodeAddressFormAsksAboutTheNodesSlot) {
-    EntryQueue q;
-    q.add(20);
-    EXPECT_EQ(run([&] {
-                  return program(node_of_slot(kStromSlot), kReqd | ACL_TCAM_FLAG_NODE_ADDR, q.get());
-              }),
-              0u);
-    EXPECT_EQ(swplat::query_keys(swplat::Query::pdb_mod_info), std::vector<uint32_t>{kStromSlot});
-    EXPECT_EQ(swplat::query_count(swplat::Query::get_slot), 0u);
-    ASSERT_EQ(sent_count(), 1u);
-    EXPECT_EQ(msg(0).dst.node, node_of_slot(kStromSlot));
-    EXPECT_EQ(msg(0).dst.sap, 906u);
+    for (bool is_program : {true, false}) {
+        SCOPED_TRACE(is_program ? "program" : "delete");
+        swplat::reset();
+        chassis();
+        EntryQueue q;
+        q.add(20);
+        EXPECT_EQ(run([&] {
+                      return request(is_program, node_of_slot(kStromSlot),
+                                     kReqd | ACL_TCAM_FLAG_NODE_ADDR, q.get());
+                  }),
+                  0u);
+        EXPECT_EQ(swplat::query_keys(swplat::Query::pdb_mod_info),
+                  std::vector<uint32_t>{kStromSlot});
+        EXPECT_EQ(swplat::query_count(swplat::Query::get_slot), 0u);
+        ASSERT_EQ(sent_count(), 1u);
+        EXPECT_EQ(msg(0).opcode, is_program ? 701u : 703u);
+        EXPECT_EQ(msg(0).dst.node, node_of_slot(kStromSlot));
+        EXPECT_EQ(msg(0).dst.sap, 906u);
+    }
 }
 
 TEST_F(Gen6Test, ProgramHeaderCarriesTheGen6WordAfterTheFlags) {
@@ -193,6 +202,41 @@
     mts_drop(handle_, &ref);
 }
 
+// The service's error number reaches the caller in the status, and the request ends with the
+// refused message. The reference is not dropped here: a failed request leaves none, and the
+// fixture's ledgers would report one, as they would a buffer that was not freed.
+TEST_F(Gen6Test, RefusedSendEndsTheRequestWithTheServiceError) {
+    constexpr int kServiceErr = 0x37;
+    struct Case {
+        const char *name;
+        bool is_program;
+        uint32_t bytes;  // entry bytes in the queue
+        size_t nth;      // the send that is refused, counted from 1
+    };
+    const Case cases[] = {
+        {"program", true, 20, 1},
+        {"delete", false, 20, 1},
+        {"first of two program segments", true, ACL_TCAM_SEG_MAX + 1, 1},
+        {"second of two program segments", true, ACL_TCAM_SEG_MAX + 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        swplat::reset();
+        chassis();
+        swplat::fail_send(c.nth, kServiceErr);
+        EntryQueue q;
+        q.fill_to(c.bytes);
+        mts_msg_ref ref{};
+        EXPECT_EQ(run([&] { return request(c.is_program, kIf, kReqd, q.get(), &ref); }),
+                  ACL_TCAM_ERR_SYS_CODE(kServiceErr));
+        // Refused sends are recorded too, so the count shows that nothing followed the refusal.
+        ASSERT_EQ(sent_count(), c.nth);
+        for (size_t i = 0; i < c.nth; ++i) {
+            EXPECT_EQ(msg(i).accepted, i + 1 < c.nth) << "send " << i;
+        }
+    }
+}
+
 // With flag 4 set, the entry count is sent and logged as 0 although two entries follow in the
 // payload. The instance argument 0x201 is cut to its low byte, 01.
 TEST_F(Gen6Test, DeleteHeaderCarriesTheGen6WordAndTheFlagFourRule) {
@@ -227,13 +271,20 @@
     mts_drop(handle_, &ref);
 }
 
-// Flag and card are both right here, so the status differs from the admission refusals and nothing
-// reaches the system log.
+// With flag and card both right, the status differs from the admission refusals and nothing reaches
+// the system log. With the wrong card as well, the admission refusal wins, which shows the order.
 TEST_F(Gen6Test, NullQueueIsRefusedAfterAdmission) {
-    EXPECT_EQ(run([&] { return program(kIf, kReqd, nullptr); }), ACL_TCAM_ERR_INVALID_ARG);
-    EXPECT_EQ(run([&] { return remove(kIf, kReqd, nullptr); }), ACL_TCAM_ERR_INVALID_ARG);
-    EXPECT_EQ(sent_count(), 0u);
-    EXPECT_TRUE(swplat::syslog_lines().empty());
+    for (bool is_program : {true, false}) {
+        SCOPED_TRACE(is_program ? "program" : "delete");
+        swplat::reset();
+        chassis();
+        EXPECT_EQ(run([&] { return request(is_program, kIf, kReqd, nullptr); }),
+                  ACL_TCAM_ERR_INVALID_ARG);
+        EXPECT_TRUE(swplat::syslog_lines().empty());
+        EXPECT_EQ(run([&] { return request(is_program, kIpsIf, kReqd, nullptr); }),
+                  ACL_TCAM_ERR_FORMAT);
+        EXPECT_EQ(sent_count(), 0u);
+    }
 }
 
 }  // namespace
